Worklist answers from older systems may write dates with dots, as in "1980.03.05". Such a birth date is lost today, and such a scheduled start date is ignored. Read both dates in that form too, so that birth date, age and scheduled time come out right.

In worklistItem, the patient's birth date and the step's start date both go through QDate::fromString with the single format "yyyyMMdd". Older data can also write a date as "yyyy.MM.dd", and that format rejects it. The times are already treated more leniently: dicomTime accepts colons "in older data". The same server can therefore have its start time understood and its start date dropped.

The consequences go beyond an empty field. When the answer gives no usable age, the age is computed from the birth date, so a birth date that cannot be read probably leaves the age unknown as well. A start date that cannot be read counts as missing, and the step then takes the queried day. This does no harm when the two days agree, but it is wrong when the server answers with a step from another day.

I add one small helper, dateFromDicom, and use it for both dates, so that they cannot drift apart. It tries the current format first and the dotted one only if that fails, so a date that parses today keeps its value. Removing every dot before parsing, much as dicomTime removes colons, would be shorter, but it would also accept misplaced dots such as "19.800305". Two exact formats avoid that. A date with dashes, an empty text or an impossible day such as "1980.02.30" still gives an invalid QDate, so the existing fallbacks keep working.

For a birth date of "1980.03.05", item.birthDate is invalid under the present lines and becomes 5 March 1980 under the new ones, while "19800305" gives that day in both cases. For a start date of "2024.06.12" with time "1430" on a query for 11 June 2024, the step is now placed at 14:30 on 11 June; it will be placed at 14:30 on 12 June. A test should pin down both dates in both forms, the age derived from a dotted birth date, and the fallback to the queried day for an unreadable start date.

@@ -113,6 +113,16 @@
     OFString value;
     item.findAndGetOFStringArray(key, value);
     return QByteArray(value.c_str(), static_cast<qsizetype>(value.length()));
+}
+
+// A date as DICOM writes it ("YYYYMMDD", or "YYYY.MM.DD" in older data).
+QDate dateFromDicom(const QString& value) {
+    const QDate date = QDate::fromString(value, QStringLiteral("yyyyMMdd"));
+    if (date.isValid())
+        return date;
+    // The dots must stand in their places: "1980.03.05" is read as 5 March 1980, while
+    // "19.800305" and any other form give an invalid QDate.
+    return QDate::fromString(value, QStringLiteral("yyyy.MM.dd"));
 }
 
 // A time of day as DICOM writes it ("HHMM", "HHMMSS.FFFFFF", or with colons in older data).
@@ -267,7 +277,7 @@
     WorklistItem item;
     item.patientName = displayName(text(answer, DCM_PatientName));
     item.sex = sexFromDicom(text(answer, DCM_PatientSex));
-    item.birthDate = QDate::fromString(text(answer, DCM_PatientBirthDate), QStringLiteral("yyyyMMdd"));
+    item.birthDate = dateFromDicom(text(answer, DCM_PatientBirthDate));
     item.age = ageFromDicom(text(answer, DCM_PatientAge));
     // When the answer gives no usable age, it is computed from the birth date on the scheduled day
     // instead.
@@ -287,8 +297,7 @@
         item.requestingDoctor = displayName(text(answer, DCM_ReferringPhysicianName));
     item.studyInstanceUid = text(answer, DCM_StudyInstanceUID);
     if (step) {
-        const QDate date =
-            QDate::fromString(text(*step, DCM_ScheduledProcedureStepStartDate), QStringLiteral("yyyyMMdd"));
+        const QDate date = dateFromDicom(text(*step, DCM_ScheduledProcedureStepStartDate));
         const QTime time = dicomTime(text(*step, DCM_ScheduledProcedureStepStartTime));
         // scheduled stays unset unless a valid time is read; a missing date then takes the queried
         // day. So "1430" with no date, on a query for a given day, gives 14:30 on that day.
